The undo dialog writes out the same handling of its controls several times. It asks the list box for the selected item with the same long cast expression in each place, it switches BLOCK UNDO and RETRY against each other by hand, and it reads an item's text separately before every jump to its line. It also carries its own routine for collecting all list items, although the shared dialog support already offers one. Please bring each of these down to a single place, so that later changes cannot drift apart. What the user sees, and the order in which records are undone, must stay the same.

The weakness here is repetition in the way the dialog talks to its controls. None of it is wrong today, but several small rules are written out wherever they are needed, so anyone who changes one of them has to find the other copies. I want each rule to stand once under a name, with the behaviour left exactly as it is.

The clearest case is the selection query. LM_QUERYSELECTION answers an MRESULT whose low word has to be read with SHORT1FROMMR and then cast to SHORT, because LIT_NONE is -1. That chain stands three times: twice in the header of the loop in BlockUndo and once in the LN_ENTER handling. If the cast to SHORT were forgotten in one copy, the value would be 65535 instead of -1, the comparison with LIT_NONE would never match, and the loop would not stop on it.

I therefore want a small function, NextSelected, that takes the item to continue after and answers the next selected one. Passing LIT_FIRST starts the search, which is how the message is already used. The loop in BlockUndo then fits on one line, and its header shows only what matters: start, stop at LIT_NONE, continue after the current item.

Take a list in which items 1 and 3 are selected. At present the loop header queries with LIT_FIRST and gets 1, queries with 1 and gets 3, then queries with 3 and gets LIT_NONE. With NextSelected the same three messages go out with the same parameters and the answers are 1, 3 and -1 again. ApplyUndoRecord is still called for item 1 before item 3, and a failure still breaks out of the loop.

The second repetition concerns the buttons. StartOver turns BLOCK UNDO on and RETRY off, while StepUndo and BlockUndo both turn BLOCK UNDO off and RETRY on. In all three places the two buttons are opposites: choosing a block is possible only while nothing has been started, and starting over makes sense only afterwards. Today that relation has to be inferred by comparing three pairs of calls.

I considered one function that sets all three buttons from a set of flags. StepUndo, however, does not touch the STEP UNDO button at all, so such a function would make it send an extra enable. That would probably be harmless, but it is a difference I would have to argue about. A function for just the opposed pair, OfferRetry with one flag, covers the three places exactly and leaves the STEP UNDO calls in StartOver and BlockUndo where they are.

With OfferRetry(dialog, true), BLOCK UNDO gets FALSE and RETRY gets TRUE, in that order, just as StepUndo and BlockUndo do now. With OfferRetry(dialog, false), BLOCK UNDO gets TRUE and then RETRY gets FALSE, as in StartOver. Keeping the order matters a little, because disabling a button that holds the focus can have side effects in a window system, and I do not want to find out whether it does here.

The third repetition is the jump to an item. GoToItemLine takes a string, and both of its callers build that string with ItemText from the dialog and an item position. ItemText has no purpose apart from this, as its own comment admits when it says that the callers read only the line number at the start. I would let GoToItemLine take the dialog and the item, and read the text itself into the same zero-filled buffer of kItemTextRoom + 1 bytes.

An item whose text is "1024 return x;" gives the number 1024 from strtol either way. If the item cannot be read, the buffer stays all zeros, strtol answers 0, and the existing remark that the cursor then stays put remains true. A long item is still cut to the same room, which still does no harm because the number comes first. The text is also still read before DrawCurrentLine runs, so the order of those two steps does not move.

StepUndo also selects item 0 twice with the same message: once to learn whether anything is left to undo, and once after the deletion to show the next item. A function SelectFirstItem that answers a bool says this better than the raw call, and the explanation that selecting fails on an empty list can sit beside it. With one item in the list, the first call answers true, the second answers false after the deletion, and no jump follows, as now.

The last piece is AllItemTexts. It counts the items, asks each one's length, provides a byte for the closing zero and takes it off again. The dialog support header declares ListItemTexts, which answers every item of a list box, whole, for a given control id. Calling it with kUndoListId is the same request, so the local copy can go, and with it the separate care about the closing zero in this dialog.

This replacement is the one step that relies on code elsewhere, so it deserves the closest look. For an item of 205 bytes, the present function allocates 206 bytes and returns 205 of them. The header's promise that items come back whole means the same 205 bytes, and I would still check that its implementation treats an empty list as an empty vector. CopyListToClipboard does nothing for an empty list, so that case should probably remain quiet.

Once AllItemTexts is gone, nothing in this code spells std::vector any more, so the direct include of the vector header can go too. The temporary that ListItemTexts returns is complete at the call, because the header declaring it includes vector itself. The string header stays, since std::string is still used for building item texts.

I would leave the closing of the dialog and the snapshot handling alone. They decide whether the text is kept or reverted, which is a different matter from how the controls are addressed, and mixing the two would make the change harder to review.

Since no result is meant to change, a test should pin down the present behaviour. It should undo a block with two separated items selected and check the order of the records. It should also check the state of BLOCK UNDO and RETRY after opening, after a step, after a block and after starting over. Further cases worth having are stepping until the list is empty, pressing Enter with no item selected, and copying a list that holds an item longer than kItemTextRoom, which must arrive uncut by the dialog.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "view/dialog_position.h"
 #include "core/dialog_support.h"
@@ -58,29 +57,25 @@
     WinEnableWindow(WinWindowFromID(dialog, button), enabled ? TRUE : FALSE);
 }
 
-// Longer items are cut to kItemTextRoom, which does no harm here: the callers read only the line
-// number at the start.
-std::string ItemText(HWND dialog, SHORT item)
-{
-    char text[kItemTextRoom + 1] = {};
-    ToList(dialog, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(item), kItemTextRoom), MPFROMP(text));
-    return text;
-}
-
-std::vector<std::string> AllItemTexts(HWND dialog)
-{
-    std::vector<std::string> items;
-    const auto count = static_cast<SHORT>(SHORT1FROMMR(ToList(dialog, LM_QUERYITEMCOUNT, 0, 0)));
-    for (SHORT i = 0; i < count; ++i) {
-        const auto length = SHORT1FROMMR(ToList(dialog, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(i), 0));
-        // The reported length leaves out the closing zero, so one byte more is provided for it and
-        // the resize below takes it off again.
-        std::string text(length + 1, '\0');
-        ToList(dialog, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), length + 1), MPFROMP(text.data()));
-        text.resize(length);
-        items.push_back(std::move(text));
-    }
-    return items;
+// BLOCK UNDO and RETRY are never on together: a block can be chosen only while nothing has been
+// undone, and starting over is offered only from the first undo on.
+void OfferRetry(HWND dialog, bool offered)
+{
+    Enable(dialog, kBlockUndoButtonId, !offered);
+    Enable(dialog, kRetryButtonId, offered);
+}
+
+// The first selected item after `previous`, or from the start of the list for LIT_FIRST; LIT_NONE
+// when there is no more. The answer is cast because LIT_NONE is negative.
+SHORT NextSelected(HWND dialog, SHORT previous)
+{
+    return static_cast<SHORT>(SHORT1FROMMR(ToList(dialog, LM_QUERYSELECTION, MPFROMSHORT(previous), 0)));
+}
+
+// False when the list is empty: there is nothing left to undo.
+bool SelectFirstItem(HWND dialog)
+{
+    return ToList(dialog, LM_SELECTITEM, MPFROMSHORT(0), TRUE) != 0;
 }
 
 // "<line number> <old text>": the old text up to its length or a zero byte.
@@ -112,10 +107,13 @@
     }
 }
 
-// Goes to the line an item's text starts with.
-void GoToItemLine(const std::string& text)
-{
-    const long number = std::strtol(text.c_str(), nullptr, 10);
+// Goes to the line an item's text starts with. Longer items are cut to kItemTextRoom, which does no
+// harm here: only the line number at the start is read.
+void GoToItemLine(HWND dialog, SHORT item)
+{
+    char text[kItemTextRoom + 1] = {};
+    ToList(dialog, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(item), kItemTextRoom), MPFROMP(text));
+    const long number = std::strtol(text, nullptr, 10);
     DrawCurrentLine(g_editor.text.buffer->length);
     // strtol answers 0 for a text without a number, such as that of an item that could not be
     // read, and the cursor then stays put.
@@ -177,8 +175,7 @@
     }
     FillUndoList(dialog);
     Enable(dialog, kStepUndoButtonId, true);
-    Enable(dialog, kBlockUndoButtonId, true);
-    Enable(dialog, kRetryButtonId, false);
+    OfferRetry(dialog, false);
 }
 
 void Open(HWND dialog)
@@ -201,10 +198,8 @@
 {
     // BLOCK UNDO stays off from here until StartOver, so the two ways of undoing do not mix within
     // one snapshot.
-    Enable(dialog, kBlockUndoButtonId, false);
-    Enable(dialog, kRetryButtonId, true);
-    // Selecting item 0 fails when the list is empty: there is nothing left to undo.
-    if (!ToList(dialog, LM_SELECTITEM, MPFROMSHORT(0), TRUE)) {
+    OfferRetry(dialog, true);
+    if (!SelectFirstItem(dialog)) {
         return;
     }
     // Undone items leave the list box while the index into the records goes on: after two steps
@@ -215,8 +210,8 @@
     ++g_run.steps;
     RepaintView();  // commits a line put back, which is still only in the buffer
     ToList(dialog, LM_DELETEITEM, MPFROMSHORT(0), 0);
-    if (ToList(dialog, LM_SELECTITEM, MPFROMSHORT(0), TRUE)) {
-        GoToItemLine(ItemText(dialog, 0));
+    if (SelectFirstItem(dialog)) {
+        GoToItemLine(dialog, 0);
     }
 }
 
@@ -226,14 +221,11 @@
 void BlockUndo(HWND dialog)
 {
     Enable(dialog, kStepUndoButtonId, false);
-    Enable(dialog, kBlockUndoButtonId, false);
-    Enable(dialog, kRetryButtonId, true);
+    OfferRetry(dialog, true);
     // Each query continues after the item it is given, so the chosen items come in rising order:
     // with 1 and 3 selected, record 1 is applied before record 3. Nothing is deleted from the list
     // meanwhile, which keeps the positions valid.
-    for (auto item = static_cast<SHORT>(SHORT1FROMMR(ToList(dialog, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
-         item != LIT_NONE;
-         item = static_cast<SHORT>(SHORT1FROMMR(ToList(dialog, LM_QUERYSELECTION, MPFROMSHORT(item), 0)))) {
+    for (SHORT item = NextSelected(dialog, LIT_FIRST); item != LIT_NONE; item = NextSelected(dialog, item)) {
         if (!ApplyUndoRecord(item + g_run.steps, UndoRecordsShown())) {
             break;
         }
@@ -303,15 +295,15 @@
     case WM_CONTROL:
         // Enter or a double click on an item only shows its line; nothing is undone.
         if (SHORT1FROMMP(mp1) == kUndoListId && SHORT2FROMMP(mp1) == LN_ENTER) {
-            const auto item = static_cast<SHORT>(SHORT1FROMMR(ToList(dialog, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+            const SHORT item = NextSelected(dialog, LIT_FIRST);
             if (item != LIT_NONE) {
-                GoToItemLine(ItemText(dialog, item));
+                GoToItemLine(dialog, item);
             }
         }
         return 0;
     case WM_SYSCOMMAND:
         if (SHORT1FROMMP(mp1) == kCopyListItem) {
-            CopyListToClipboard(g_editor.paths.currentFileName, AllItemTexts(dialog));
+            CopyListToClipboard(g_editor.paths.currentFileName, ListItemTexts(dialog, kUndoListId));
             return 0;
         }
         break;
